The auto time cases and the cue name cases check what OK puts into the cue table, but not what the operator sees on opening that cue again. A time stored as 1200 tenths could come back as text that reads as another value, and the next OK would change the cue unnoticed. For the accepted auto times, the cut name, the name with a replaced character and the cue that is corrected until OK accepts it, please also test that a reopened editor shows the expected name and time, and that an OK with nothing typed keeps both.

The accepted branch of the auto time cases stops at the table: no message, a result of IDOK, and autoTime equal to c.stored. The name cases do the same with the bytes of the name field. That covers the way from the controls into the record. The way back, from the record into a newly opened editor, is not checked at any of these points.

The way back matters because the editor stores whatever its fields hold when OK is pressed. An operator may open a cue just to look at it and then press OK. If the field shows a text that reads as a different number, that harmless press rewrites the cue. The time field is the likelier place for this, since tenths are turned into text on opening and back into tenths on OK.

Take the case "120", which is stored as 1200. The present lines accept it once the table holds 1200. AutoTimeText is documented to show seconds with one decimal and to drop a trailing ".0", so a reopened editor should show "120". If a formatting mistake stripped every trailing zero and showed "12", the present checks for this case would still pass. With the new lines the text comparison fails, and the next OK would also fail the comparison of autoTime, because "12" reads as 120 tenths.

The case "100.25" shows why the table needs a separate column for the displayed text. It is stored as 1002, so the reopened field should show "100.2" and not what was typed. Comparing the field with c.text would be wrong here, and also for "2.55", "2.56", "120.0" and "abc". Calling AutoTimeText from the test to compute the expectation would be possible too, but then a mistake in that function would agree with itself. I therefore write the expected text by hand as shown, next to stored.

The two refused inputs, "120.1" and "-1", have no new value to show, so their shown is nullptr. Only the branch for c.stored >= 0 uses that member, so the null pointer never reaches QString::fromLatin1. I also do not want to reopen after a refusal: the first editor is still open then, and both editors would work on the one global EditedCue.

The check is the same wherever it is needed, so it becomes a fixture member, ExpectReopens, beside PressOk. It copies the stored record, opens a new editor on the index, compares fields 1004 and 1012 with the expected texts, presses OK, and then compares the record with the copy. It cannot be static like PressOk, because it reads messages. It compares the number of messages before and after the press instead of demanding an empty list, since a test may already have collected some boxes on purpose.

I consider comparing the entire record with SameBytes after the untouched OK, and decide against it. That would also assert how the MIDI and OSC pages load and store each row, including how a port is matched against the show's port table. Those rules deserve their own cases, and a failure here would not say which part went wrong. Name and time are the two fields this check is about, so the helper compares those two.

For the name I compare all kCueNameSize bytes and not just the text up to the terminator. StoreFieldText leaves the bytes after the NUL as they were, and the name test already expects an 'o' at index 62 behind the cut name. Storing the same text again must leave that byte alone, so the comparison over the full width holds and would notice a field that is cleared first. The reopened editor should show 61 letters n, and storing those 61 again cuts nothing more.

The second name case has a different point. The arrow has become a question mark in the record, so a reopened editor must show "Noël ? fin". The ë must come back as one character from its Windows-1252 byte 0xEB. The question mark is now an ordinary character, so another OK has nothing left to convert and the bytes stay as they are, including the old letters behind the terminator.

In the test of the check order I put the reopening just before the comparison of the second cue. The cue at index 0 is then written back twice, and the existing SameBytes check against MakeDefaultCue(2) covers both writes. The expected texts are "Renamed" and "12.5", the values left after the corrections. Each of these expectations follows from the values already stored and from the documented behaviour of the time and text functions, so the program itself needs no change. What the tests pin down is that opening and pressing OK does not alter the name or the time.

@@ -41,6 +41,25 @@
     }
     static void PressOk(CEditKCueDialog& dialog) {
         QTest::mouseClick(Control<QPushButton>(&dialog, IDOK), Qt::LeftButton);
+    }
+    // Opens a new editor on the cue at index, as an operator does to look at it again, and presses
+    // OK with nothing typed. The fields must show name and time, and the press must leave both as
+    // they were stored. Any earlier editor must have closed, because EditedCue is shared.
+    void ExpectReopens(int index, const QString& name, const QString& time) {
+        const CueRecord stored = CueAt(index);
+        // Counted and not expected to be none: the calling test may have caused boxes on purpose.
+        const std::size_t boxes = messages.size();
+        CEditKCueDialog dialog;
+        Open(dialog, index);
+        EXPECT_EQ(Control<QLineEdit>(&dialog, 1004)->text(), name);
+        EXPECT_EQ(Control<QLineEdit>(&dialog, 1012)->text(), time);
+        PressOk(dialog);
+        EXPECT_EQ(messages.size(), boxes);
+        EXPECT_EQ(dialog.result(), IDOK);
+        const CueRecord after = CueAt(index);
+        EXPECT_EQ(after.autoTime, stored.autoTime);
+        // The whole field, so the bytes behind the terminator count as well.
+        EXPECT_EQ(std::string(after.name, kCueNameSize), std::string(stored.name, kCueNameSize));
     }
     // Comparing raw bytes also covers what lies behind a text's terminator, so a change there is
     // noticed although the visible fields are equal.
@@ -102,8 +121,21 @@
         // while 120.0 becomes 1200 and passes. Text such as abc reads as 0, which is in range, so
         // it is stored without a message.
         int stored;  // -1: refused
-    } cases[] = {{"2.55", 25}, {"2.56", 26}, {"120", 1200},    {"120.0", 1200}, {"120.1", -1},
-                 {"-1", -1},   {"abc", 0},   {"100.25", 1002}, {"", 0},         {"0.5", 5}};
+        // What the field shows when the cue is opened again: the stored tenths as seconds, without
+        // a trailing .0, which need not be the text that was typed.
+        const char* shown;  // nullptr: refused
+    } cases[] = {
+        {"2.55", 25, "2.5"},
+        {"2.56", 26, "2.6"},
+        {"120", 1200, "120"},
+        {"120.0", 1200, "120"},
+        {"120.1", -1, nullptr},
+        {"-1", -1, nullptr},
+        {"abc", 0, ""},
+        {"100.25", 1002, "100.2"},
+        {"", 0, ""},
+        {"0.5", 5, "0.5"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         messages.clear();
@@ -120,6 +152,8 @@
             EXPECT_TRUE(messages.empty());
             EXPECT_EQ(dialog.result(), IDOK);
             EXPECT_EQ(CueAt(0).autoTime, static_cast<std::uint32_t>(c.stored));
+            // Only the time was typed, so the name is still the one the cue had before.
+            ExpectReopens(0, QString::fromLatin1(before.name), QString::fromLatin1(c.shown));
         } else {
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].text, kTimeError);
@@ -162,6 +196,8 @@
     EXPECT_EQ(std::string(stored.name), std::string(61, 'n'));
     EXPECT_EQ(stored.name[62], 'o');  // the old text's tail behind the terminator
     EXPECT_EQ(stored.name[63], '\0');
+    // The cut name is shown as stored, and storing it again cuts nothing more.
+    ExpectReopens(0, QString(61, QChar(u'n')), QString());
 
     CEditKCueDialog second;
     Open(second, 0);
@@ -175,6 +211,8 @@
     // The new name takes bytes 0 to 9 and its terminator byte 10. Bytes 11 to 60 still hold 50
     // letters of the previous name.
     EXPECT_EQ(std::string(renamed.name + 11, 50), std::string(50, 'n'));
+    // The question mark is now part of the name; the ë comes back from its single byte.
+    ExpectReopens(0, QString::fromUtf8("Noël ? fin"), QString());
 }
 
 // The name and the eight commands go into the cue record: what Windows-1252 cannot
@@ -263,6 +301,8 @@
     EXPECT_EQ(after.midi[0].data1, 99u);
     EXPECT_EQ(after.midi[7].data2, 127u);
     EXPECT_EQ(after.number, 1u);
+    // The corrected values, not the refused ones, are what the next editor starts from.
+    ExpectReopens(0, QStringLiteral("Renamed"), QStringLiteral("12.5"));
     // The second cue is compared as well, to show that the write-back touches no neighbour.
     EXPECT_TRUE(SameBytes(CueAt(1), MakeDefaultCue(2)));
 }
